Several tests in the journal CSV suite spell out both lines of a simple journal, repeating the date, reference and description. The accountant tests that use the full header row also repeat the same journal type, reference and empty line description in every row. The cells that matter, such as an odd amount or an unknown account, are hard to pick out, and a slip in a repeated cell would quietly split one journal into two. Make these rows state only what differs. The cells, row order, expected messages and expected database rows must stay exactly as they are.

The regular-import tests build their input with `record()`, which returns one line of a journal with the account name left empty and the line description fixed to "Line". Most journals in the bad-amounts test and in the awkward-file test are just two such lines, a debit on one account and a credit on another. Both calls therefore carry the same date, reference and description, and each has one empty amount cell.

That repetition matters because date, reference and description are what group rows into a journal. If someone changes the reference in one line and forgets the other, the test no longer describes one journal with a bad amount but two journals of one line each. The test would then fail with a message about something else, or a later author might adjust the expectation to match the accident. Writing the shared cells once per journal rules that mistake out for these pairs.

The accountant tests have the same problem in another layout. Each of their rows begins with "Accountant journal for YE", carries the reference "Accountant YE Adj Jnl" and ends with an empty line description. Of the eight cells only five vary: date, description, code, debit and credit. In the group with account 9999, the code is the whole point of the row, yet it sits fifth in a long run of constants.

I add two helpers beside `record()`. The first, `record_pair()`, takes the shared cells once, then the debit code with its amount and the credit code with its amount, and returns both rows with the debit first. The second, `accountant_record()`, fills in the three constant cells and takes the five that vary. I keep them separate because the layouts have different columns in a different order, and a single builder with a layout switch would be harder to read than either.

The pair helper calls `record()` twice instead of listing the cells again, so the regular layout stays written down in one place. For each line it passes `""` for the side that has no amount, which is the same literal the present rows use. The importer therefore receives an empty string there, as it does now, and no null string slips in where an empty one stood.

I considered a helper that takes one amount and uses it on both sides, because most pairs are balanced. It does not fit the data. The unbalanced journal U1 has 10 against 9, the zero journal Z writes "0.00" on one side and "0" on the other, and the largest amount is written "999,999,999.99" as a debit and "999999999.99" as a credit. Those differences in spelling are deliberate test input, so both amounts stay as separate arguments.

The codes are arguments too. Fixing them at 2000 and 1000 would cover the bad-amounts test, but the awkward file also pairs 1500 with 2000, and it puts 1100, 5500, 9999 and 5010 on the debit side against 1000. With the codes passed in, the inactive, control and unknown accounts can be written in the same form as the rest, and each code stands right next to its amount.

U1 serves as an example. Today it is two calls that each repeat "04/02/2024", "U1" and "Unbalanced", one with "2000", "10", "" and the other with "1000", "", "9". Written as `record_pair("04/02/2024", "U1", "Unbalanced", "2000", "10", "1000", "9")`, it yields a first row of 04/02/2024, U1, Unbalanced, 2000, empty, Line, 10, empty, and a second row of 04/02/2024, U1, Unbalanced, 1000, empty, Line, empty, 9. These are the same two rows, cell for cell and in the same order, so the import still sees debits of 10 and credits of 9.

In the accountant layout, `accountant_record("2023-12-30", "Adj", "9999", "0", "10")` gives Accountant journal for YE, 2023-12-30, Accountant YE Adj Jnl, Adj, 9999, 0, 10 and an empty last cell. That is exactly the row written out today. The explicit zeros stay as arguments because these tests write "0" on the unused side where the regular pairs leave the cell empty, and I do not want to change which form is being read.

Row order needs the most care, because messages name rows by number. In the bad-amounts test the comment says that the pairs take rows 2 to 13. Six pairs joined with `+` give twelve rows in the same sequence, so that comment stays true, and a message naming row 2 still points at the debit line of journal O.

The awkward file cannot become pairs throughout. Its J4 rows are scattered on purpose, and J6 has both of its amounts, "1.005" and "-1.005", on the debit side, which a pair of one debit and one credit cannot express. I leave that middle stretch as individual `record()` calls and build the file in three steps: the leading pairs, the individual rows, then the remaining pairs. The source still reads from top to bottom in file order, which is also the order in which the errors are expected.

For the middle step I write `rows += QVector<QStringList>{` with the type spelled out. A bare braced list would leave the compiler to choose between appending one `QStringList` and appending a whole list of them, and naming the type settles that for the reader as well. Joining the helper's results with `+` uses the container's own operator, so no new include is needed.

D1 deserves a second look, because it appears twice in the file with two spellings of the same date, "08/02/2024" and "2024-02-08". It becomes two separate pairs, one for each spelling. The two groups therefore still reach the importer as different date texts, and the comment that calls the second a duplicate of the first still describes the input.

No new case is needed, as the program under test does not change and no expectation is touched. The exact message texts, the row numbers inside them and the comparison of stored rows already pin down what the helpers produce: a swapped pair or a misplaced cell would show up there. The helpers sit in the file's unnamed namespace next to `record()`, so nothing outside these tests can come to depend on them.

@@ -41,6 +41,25 @@
                    const QString& debit, const QString& credit)
 {
     return {date, reference, description, code, QString(), QStringLiteral("Line"), debit, credit};
+}
+
+// Builds both lines of a journal, the debit first, each with the cell of its other side empty. The
+// two amounts are given apart, as some tests write them differently or leave them unequal.
+QVector<QStringList> record_pair(const QString& date, const QString& reference, const QString& description,
+                                 const QString& debit_code, const QString& debit, const QString& credit_code,
+                                 const QString& credit)
+{
+    return {record(date, reference, description, debit_code, debit, ""),
+            record(date, reference, description, credit_code, "", credit)};
+}
+
+// Builds one line of a journal in the accountant's layout. The journal type and the reference are
+// the same throughout, and the line description is left empty.
+QStringList accountant_record(const QString& date, const QString& description, const QString& code,
+                              const QString& debit, const QString& credit)
+{
+    return {QStringLiteral("Accountant journal for YE"), date, QStringLiteral("Accountant YE Adj Jnl"),
+            description, code, debit, credit, ""};
 }
 
 // Turns typed export cells into the strings a CSV reader would deliver, so exported rows can be
@@ -164,20 +183,13 @@
     const QString before = testing_support::dump_database(book.db());
     // The two sides of each pair agree, so no journal here can be turned down for being
     // unbalanced. The pairs take rows 2 to 13.
-    const UserMessage message = regular({
-        record("10/01/2024", "O", "Letter O", "2000", "1O0", ""),
-        record("10/01/2024", "O", "Letter O", "1000", "", "1O0"),
-        record("10/01/2024", "L", "Letter l", "2000", "l00", ""),
-        record("10/01/2024", "L", "Letter l", "1000", "", "l00"),
-        record("10/01/2024", "B", "Too big", "2000", "999999999999999.99", ""),
-        record("10/01/2024", "B", "Too big", "1000", "", "999999999999999.99"),
-        record("10/01/2024", "N", "Negative", "2000", "-5", ""),
-        record("10/01/2024", "N", "Negative", "1000", "", "-5"),
-        record("10/01/2024", "Z", "Zero", "2000", "0.00", ""),
-        record("10/01/2024", "Z", "Zero", "1000", "", "0"),
-        record("10/01/2024", "P", "Pence", "2000", "10.001", ""),
-        record("10/01/2024", "P", "Pence", "1000", "", "10.001"),
-    });
+    const UserMessage message = regular(
+        record_pair("10/01/2024", "O", "Letter O", "2000", "1O0", "1000", "1O0") +
+        record_pair("10/01/2024", "L", "Letter l", "2000", "l00", "1000", "l00") +
+        record_pair("10/01/2024", "B", "Too big", "2000", "999999999999999.99", "1000", "999999999999999.99") +
+        record_pair("10/01/2024", "N", "Negative", "2000", "-5", "1000", "-5") +
+        record_pair("10/01/2024", "Z", "Zero", "2000", "0.00", "1000", "0") +
+        record_pair("10/01/2024", "P", "Pence", "2000", "10.001", "1000", "10.001"));
     // Bad amounts of one journal are joined into one error that names row and column. The zero
     // journal on rows 10 and 11 has readable amounts, so its message names no row.
     EXPECT_EQ(message.text,
@@ -199,8 +211,7 @@
     EXPECT_EQ(testing_support::dump_database(book.db()), before);
 
     // The largest amount goes in with its pence.
-    regular({record("11/01/2024", "M", "Largest", "2000", "999,999,999.99", ""),
-             record("11/01/2024", "M", "Largest", "1000", "", "999999999.99")});
+    regular(record_pair("11/01/2024", "M", "Largest", "2000", "999,999,999.99", "1000", "999999999.99"));
     const Records stored = journals();
     ASSERT_EQ(stored.size(), 1);
     // Compared as text to show that the pence survive storage as a double: these 11 digits are
@@ -392,11 +403,11 @@
     // still go in.
     const journals::ImportOutcome outcome = journals::import_accountant_ye_journal(
         book.db(), headers,
-        {{"Accountant journal for YE", "2023-12-30", "Accountant YE Adj Jnl", "Adj", "2000", "10", "0", ""},
-         {"Accountant journal for YE", "2023-12-30", "Accountant YE Adj Jnl", "Adj", "9999", "0", "10", ""},
-         {"Accountant journal for YE", "2023-12-29", "Accountant YE Adj Jnl", "Unbalanced", "2000", "10", "0", ""},
-         {"Accountant journal for YE", "2023-12-28", "Accountant YE Adj Jnl", "Good", "2000", "3", "0", ""},
-         {"Accountant journal for YE", "2023-12-28", "Accountant YE Adj Jnl", "Good", "1000", "0", "3", ""}});
+        {accountant_record("2023-12-30", "Adj", "2000", "10", "0"),
+         accountant_record("2023-12-30", "Adj", "9999", "0", "10"),
+         accountant_record("2023-12-29", "Unbalanced", "2000", "10", "0"),
+         accountant_record("2023-12-28", "Good", "2000", "3", "0"),
+         accountant_record("2023-12-28", "Good", "1000", "0", "3")});
     EXPECT_EQ(outcome.imported, 1);
     ASSERT_EQ(outcome.messages.size(), 3);
     EXPECT_EQ(outcome.messages[0].text,
@@ -416,8 +427,8 @@
     // digits, so the first is 2023-12-01.
     QVector<QStringList> records;
     for (int day = 1; day <= 15; ++day)
-        records.append({"Accountant journal for YE", QStringLiteral("2023-12-%1").arg(day, 2, 10, QLatin1Char('0')),
-                        "Accountant YE Adj Jnl", "Unbalanced", "2000", "10", "0", ""});
+        records.append(accountant_record(QStringLiteral("2023-12-%1").arg(day, 2, 10, QLatin1Char('0')), "Unbalanced",
+                                         "2000", "10", "0"));
     const journals::ImportOutcome outcome =
         journals::import_accountant_ye_journal(book.db(), journals::accountant_csv_headers(), records);
     // Ten refusals, one message counting the remaining five, and the final result make twelve.
@@ -441,8 +452,8 @@
     // thrown to the caller instead of being turned into a message.
     EXPECT_THROW(journals::import_accountant_ye_journal(
                      book.db(), headers,
-                     {{"Accountant journal for YE", "2023-12-28", "Accountant YE Adj Jnl", "Good", "2000", "3", "0", ""},
-                      {"Accountant journal for YE", "2023-12-28", "Accountant YE Adj Jnl", "Good", "1000", "0", "3", ""}}),
+                     {accountant_record("2023-12-28", "Good", "2000", "3", "0"),
+                      accountant_record("2023-12-28", "Good", "1000", "0", "3")}),
                  std::exception);
     // The stored journal must be undone together with the failed closing, and the earlier closing
     // must still be there. Otherwise the closed year would hold a journal its closing does not
@@ -534,15 +545,13 @@
     // J4 balances only if all four of its scattered rows are joined: 1000.00 + 0.05 on one side,
     // 999.99 + 0.03 + 0.03 on the other, both 1000.05. The D1 journal is written with two date
     // forms, so its rows form two groups, yet they are the same day once read.
-    const UserMessage message = regular({
+    QVector<QStringList> rows =
         // A journal the book holds already, and one like it on another day.
-        record("01/02/2024", "J1", "Accrual", "2000", "100.00", ""),
-        record("01/02/2024", "J1", "Accrual", "1000", "", "100"),
-        record("02/02/2024", "J1", "Accrual", "2000", "100.00", ""),
-        record("02/02/2024", "J1", "Accrual", "1000", "", "100"),
+        record_pair("01/02/2024", "J1", "Accrual", "2000", "100.00", "1000", "100") +
+        record_pair("02/02/2024", "J1", "Accrual", "2000", "100.00", "1000", "100") +
         // The same day, reference and description as a stored journal, other amounts.
-        record("2024-02-01", "J1", "Other accrual", "2000", "55.51", ""),
-        record("2024-02-01", "J1", "Other accrual", "1000", "", "55.51"),
+        record_pair("2024-02-01", "J1", "Other accrual", "2000", "55.51", "1000", "55.51");
+    rows += QVector<QStringList>{
         // Lines of one journal apart in the file, amounts with signs and separators, a line
         // with both amounts; and one refused for amounts no journal holds.
         record("3/2/24", "J4", "Spread", "2000", "£1,000.00", "0"),
@@ -553,34 +562,25 @@
         record("3/2/24", "J4", "Spread", "1500", "", "0.03"),
         record("11/02/2024", "J6", "Odd amounts", "2000", "1.005", ""),
         record("11/02/2024", "J6", "Odd amounts", "1000", "-1.005", ""),
+    };
+    rows +=
         // A day whose totals the book holds already.
-        record("2024-03-04", "J7", "Same day", "1500", "1.11", ""),
-        record("2024-03-04", "J7", "Same day", "2000", "", "1.11"),
+        record_pair("2024-03-04", "J7", "Same day", "1500", "1.11", "2000", "1.11") +
         // No reference, no description.
-        record("2024-03-04", "", "", "1500", "12.34", ""),
-        record("2024-03-04", "", "", "2000", "", "12.34"),
+        record_pair("2024-03-04", "", "", "1500", "12.34", "2000", "12.34") +
         // Refused: unbalanced, locked, inactive account, control account, unknown code, far ahead.
-        record("04/02/2024", "U1", "Unbalanced", "2000", "10", ""),
-        record("04/02/2024", "U1", "Unbalanced", "1000", "", "9"),
-        record("30/12/2023", "L1", "Locked", "2000", "1", ""),
-        record("30/12/2023", "L1", "Locked", "1000", "", "1"),
-        record("05/02/2024", "I1", "Inactive", "1100", "3", ""),
-        record("05/02/2024", "I1", "Inactive", "1000", "", "3"),
-        record("06/02/2024", "C1", "Control", "5500", "4", ""),
-        record("06/02/2024", "C1", "Control", "1000", "", "4"),
-        record("07/02/2024", "X1", "Unknown", "9999", "5", ""),
-        record("07/02/2024", "X1", "Unknown", "1000", "", "5"),
-        record("01/01/2099", "F1", "Far ahead", "2000", "6", ""),
-        record("01/01/2099", "F1", "Far ahead", "1000", "", "6"),
+        record_pair("04/02/2024", "U1", "Unbalanced", "2000", "10", "1000", "9") +
+        record_pair("30/12/2023", "L1", "Locked", "2000", "1", "1000", "1") +
+        record_pair("05/02/2024", "I1", "Inactive", "1100", "3", "1000", "3") +
+        record_pair("06/02/2024", "C1", "Control", "5500", "4", "1000", "4") +
+        record_pair("07/02/2024", "X1", "Unknown", "9999", "5", "1000", "5") +
+        record_pair("01/01/2099", "F1", "Far ahead", "2000", "6", "1000", "6") +
         // A journal twice in the file: the second is a duplicate of the first.
-        record("08/02/2024", "D1", "Twice", "2000", "8", ""),
-        record("08/02/2024", "D1", "Twice", "1000", "", "8"),
-        record("2024-02-08", "D1", "Twice", "2000", "8", ""),
-        record("2024-02-08", "D1", "Twice", "1000", "", "8"),
+        record_pair("08/02/2024", "D1", "Twice", "2000", "8", "1000", "8") +
+        record_pair("2024-02-08", "D1", "Twice", "2000", "8", "1000", "8") +
         // Receipts and payments by their reference.
-        record("09/02/2024", "RCP-RCP-00077", "Receipt", "5010", "20", ""),
-        record("09/02/2024", "RCP-RCP-00077", "Receipt", "1000", "", "20"),
-    });
+        record_pair("09/02/2024", "RCP-RCP-00077", "Receipt", "5010", "20", "1000", "20");
+    const UserMessage message = regular(rows);
     // Six are stored: J1 of 2 February, J4, J5, J7, the first D1 and the receipt. The errors keep
     // the file's order. A journal one penny off a stored one of the same day, reference and
     // description, 55.51 against 55.50, still counts as a duplicate. The text is a raw string, so
